While a program is taking a port, its lock file can be empty for a moment, and we handle that badly on both sides. Our own lock files are emptied before the pid goes in, and an added one whose write fails stays behind empty and keeps the port looking held. When we meet a lock another program has only just created, we report at once that it names no process. Our lock files should name us whenever the filesystem allows it, failed ones should not linger, and a fresh lock without a pid should get a short grace period, a fraction of a second, before we report it.

A lock file only does its job if whoever reads it can tell which process holds the port. Taking a lock usually has two steps, creating the file and writing the pid, and between them the file is empty. The present code exposes that state to other programs when it writes, and misjudges it when it reads.

Take rewrites a lock that already names this process by opening it with O_TRUNC and then calling WriteWhole. From the open until the write, the file has no contents. The result of WriteWhole is ignored there, so if the write fails, the file stays empty although QSerialPort still has the port.

Take then adds the device's other names. It opens each one with O_CREAT and O_EXCL, which protects another program's file, but again the name exists before the pid is in it. If the write fails, the path is not put into made_, and nothing unlinks it at that point. Release goes through made_, so the empty file outlives the port.

That leftover has a lasting effect. LockHolderOf reports a file without a pid as held with pid 0 and deliberately never clears it, because it cannot tell whether the lock is stale. The port class turns any reported holder into a refusal to open. One failed write of a few bytes can therefore block a device until somebody deletes the file by hand.

On the reading side, LockHolderOf reads the file once. If another program is between creating its lock and writing its pid, the user is told that the lock names no process, although the program's name would be available a moment later. If that program gives up and removes its file, the user is told of a lock that no longer exists.

For the rewrite I keep working in place, because the existing comment says that QSerialPort's hold on the file depends on it, and a renamed replacement would be a different file. What changes is the order: WriteWhole writes over the start of the file with pwrite and cuts the rest off with ftruncate afterwards. It also continues after a short write or an interrupted call, where the present version treats both as failure.

Take Qt's form for pid 1234, "1234\nterm\nhost\n", which is 15 bytes. Today a reader that arrives after the open gets an empty string and finds no pid. With the new order, the 11 bytes of the standard form go over the start, and a reader that arrives before the cut gets "      1234\nost\n". The first line already names 1234, and the rest is a harmless tail that ftruncate then removes. If the write or the cut fails, RewriteLock puts the earlier contents back as well as it can.

An added name needs a different method, because it has no earlier contents to protect it. MakeLock writes the pid into a draft in the same folder and gives the finished draft the lock's name with link. I choose link over rename because rename would replace a lock that another program has made in the meantime, while link fails with EEXIST. That keeps the guarantee that O_EXCL gives today.

The draft's name starts with LTMP. and carries our pid and the lock's name. It does not look like an LCK.. file, so tools that look for the device's lock should ignore it. It is unlinked whether or not the link succeeds. If a process dies between the two calls, its draft can stay behind, but it blocks no port, and a later process with the same pid clears it before making its own for that device.

Some filesystems have no hard links, and there link fails with an error other than EEXIST. Giving up would lose a lock that Take makes today, so MakeLock falls back to creating the file under its own name. The short empty moment remains in that case, but CreateWhole unlinks a file whose write fails, so the leftover is gone there too. The value of errno has to be saved before the draft is unlinked, since that call may change it.

For reading, SettledContents repeats the read while the file names no process and was written lately. It pauses for 10 ms at most 10 times, so one file costs about 100 ms at worst. An unconditional wait would be simpler, but every check of an old, empty lock would then pay for it, and the opening path may well run on a thread that should stay responsive. The modification time avoids that: only a file within one whole second of the clock, either way, is waited for.

Suppose a lock is created empty and its pid 4242 follows 15 ms later. The present code returns a holder with pid 0 straight away. The new code reads an empty string, pauses twice, finds 4242 and goes on to the usual check whether that process is alive. An empty lock from yesterday is reported with pid 0 after the first read, as it is now. If the file disappears between the read and the stat, WrittenLately answers true, so the next read finds nothing and the search moves on to the next name.

Take also collects the names that have no readable file and calls MakeLock for those alone. QSerialPort's own lock is therefore never among them, and no draft is written for a name already known to be taken. A file that exists but cannot be read does land in that list, and there the link fails on the existing name, just as the exclusive open does today.

A test should write a lock in Qt's form with the test's own pid, call Take and check that the file holds exactly the standard form, that the linked device's name holds the same, and that no LTMP. file remains. Another should create an empty lock, have a second thread write a live pid after about 20 ms, and expect LockHolderOf to return that pid. A third should set an empty lock's modification time well into the past and expect pid 0 with the file still in place. A failing write is harder to provoke portably, so that path probably needs a small, full filesystem to check by hand.

@@ -4,6 +4,9 @@
  * locks whose process has ended. PortLock::Take works on a lock that already names this process,
  * so the port must be open by then: it rewrites that file as a bare pid and adds the device's
  * other names beside it. Release removes only the files Take added.
+ * A lock file is of use only while it names its process. Take therefore never empties a file
+ * before it writes, and gives a new file its name once the pid is in it, where the filesystem has
+ * hard links. LockHolderOf gives other programs, which may create first and write after, a moment.
  */
 #include "platform/qt_serial/port_lock.h"
 
@@ -19,17 +22,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 // The most a lock file holds that is worth reading: Qt's form is a few short lines.
 constexpr std::streamsize kLockFileMost = 4096;
+
+// How often, and after what pause each time, a new lock file that names no process is read again:
+// a tenth of a second in all, which is ample for a program that writes its pid next.
+constexpr int kRereadsMost = 10;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // None when the file cannot be opened. A longer file is cut at 4096 bytes, and a shorter one is
 // trimmed to what was read.
@@ -42,6 +53,30 @@
   return text;
 }
 
+// Whether the file was written so recently that its maker may still be at work on it.
+bool WrittenLately(const std::string& path) {
+  struct stat info;
+  // A file that has gone since it was read counts too, so that the caller reads again and finds
+  // it missing.
+  if (::stat(path.c_str(), &info) != 0) return true;
+  // Whole seconds are enough here. One second ahead is allowed, because the file's time and the
+  // clock read here may fall on either side of a full second.
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  return age >= -1 && age <= 1;
+}
+
+// As Contents, but a file that names no process and was written lately is read again for a moment,
+// until it names one or is gone. An old file without a pid is returned at once.
+std::optional<std::string> SettledContents(const std::string& path) {
+  std::optional<std::string> contents = Contents(path);
+  for (int reread = 0; reread < kRereadsMost; ++reread) {
+    if (!contents || LockFilePid(*contents) || !WrittenLately(path)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    contents = Contents(path);
+  }
+  return contents;
+}
+
 bool Alive(long pid) {
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means that it does but
   // belongs to another user. The pid must be positive, because kill takes 0 and negative numbers
@@ -73,9 +108,58 @@
   return line;
 }
 
+// Makes the text the file's whole contents. It is written over the start first and the rest is cut
+// off after, so that a file which holds something is at no time empty.
 bool WriteWhole(int fd, const std::string& text) {
-  // A short write counts as failure too.
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Writes `form` into an existing lock file that holds `before`.
+void RewriteLock(const std::string& path, const std::string& before, const std::string& form) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // The earlier text names this process as well, so it is put back where the new one fails.
+  if (!WriteWhole(fd, form)) WriteWhole(fd, before);
+  ::close(fd);
+}
+
+// Creates a file with the text in it. Fails where the name is taken, and leaves no file behind
+// when the text cannot be written.
+bool CreateWhole(const std::string& path, const std::string& text) {
+  // O_EXCL makes the call fail on an existing file, so another program's file is not overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = WriteWhole(fd, text);
+  ::close(fd);
+  if (!whole) ::unlink(path.c_str());
+  return whole;
+}
+
+// Makes a lock file that names its process from the start: the text goes into a draft beside it,
+// and the finished draft is given the lock's name. Fails where that name is taken.
+bool MakeLock(const std::string& folder, const std::string& name, const std::string& form) {
+  const std::string path = folder + "/" + name;
+  const std::string draft = folder + "/LTMP." + std::to_string(::getpid()) + "." + name;
+  // A draft of this name can only be left from a process that had the same pid and ended halfway.
+  ::unlink(draft.c_str());
+  if (!CreateWhole(draft, form)) return false;
+  // link fails on an existing name, where rename would replace another program's lock.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  if (linked) return true;
+  if (error == EEXIST) return false;
+  // Some filesystems have no hard links. There the file is created under its own name and is empty
+  // until the write that follows.
+  return CreateWhole(path, form);
 }
 
 }  // namespace
@@ -150,11 +234,12 @@
   for (const std::string& folder : folders) {
     for (const std::string& name : LockNames(device)) {
       const std::string path = folder + "/" + name;
-      const std::optional<std::string> contents = Contents(path);
+      // Another program may have created its lock just now and not yet written its pid.
+      const std::optional<std::string> contents = SettledContents(path);
       if (!contents) continue;
       const std::optional<long> pid = LockFilePid(*contents);
-      // Without a pid there is no telling whether the lock is stale, so the file is left alone and
-      // reported, even if it is empty.
+      // Still without a pid there is no telling whether the lock is stale, so the file is left
+      // alone and reported, even if it is empty.
       if (!pid) return LockHolder{0, {}, path};
       if (Alive(*pid)) return LockHolder{*pid, ProgramOf(*pid, *contents), path};
       // Its process is gone: the lock is stale. Removed only as it still stands, so that a lock
@@ -173,32 +258,28 @@
   const std::vector<std::string> names = LockNames(device);
   for (const std::string& folder : folders) {
     bool ours_here = false;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
       const std::optional<std::string> contents = Contents(path);
+      if (!contents) {
+        missing.push_back(name);
+        continue;
+      }
       // An unreadable pid compares unequal to ours, so only files that name this process are
       // rewritten.
-      if (!contents || LockFilePid(*contents) != own) continue;
+      if (LockFilePid(*contents) != own) continue;
       ours_here = true;
       // In place, so that QSerialPort's hold on the file stays.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) {
-        WriteWhole(fd, form);
-        ::close(fd);
-      }
+      RewriteLock(path, *contents, form);
     }
     // Names are added only in a folder where this process already holds a lock.
     if (!ours_here) continue;
-    // The names that other tools look for and that no one holds yet.
-    for (const std::string& name : names) {
-      const std::string path = folder + "/" + name;
-      // O_EXCL makes the call fail on an existing file, so another program's lock is not
-      // overwritten. The files rewritten above fail here too, which keeps QSerialPort's own lock
-      // out of made_.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      if (WriteWhole(fd, form)) made_.push_back(path);
-      ::close(fd);
+    // The names that other tools look for and that no one holds yet. The files rewritten above are
+    // not among them, which keeps QSerialPort's own lock out of made_. A lock that another program
+    // has made since then stays as it is.
+    for (const std::string& name : missing) {
+      if (MakeLock(folder, name, form)) made_.push_back(folder + "/" + name);
     }
     return;
   }
